Some failures in the device list and service settings tests are hard to act on, and one can spread. When the installed-service child fails, its exit code covers six separate settings checks and does not say which one broke. A child killed by a signal is not reported as such, and a state file that cannot be examined gives no system reason. An unreadable device list quietly becomes placeholder text. The proxy test also leaves TMPDIR changed if it stops early. Failures should name their cause, and TMPDIR should be put back however that test ends.

The weakest spot is the child in the installed-service test. Its first `if` joins six conditions with `||`: reading `FirstTimeStartup`, writing it, reading it again, reading `FirstTimeStartup4TS`, writing the proxy and reading the proxy back. Any of them leads to `return 1`. The parent then compares `outcome.exitCode` with 0 and can say only that it got 1. Whoever reads that has to rerun the child by hand to learn which of the six steps went wrong.

The cause is that the checks run in a forked process. A gtest macro there would record its failure in the child's copy of the framework, and the parent would not learn of it. The exit code is the one value the child hands back, and the code spends it on 1 for the settings and 2 for the device list. So the child needs another way to speak, and standard error is already open and inherited.

I add a small helper, `PassesInChild`, which takes the result of a check and a short description, writes the description to `std::cerr` when the check is false, and returns the result unchanged. Each condition gets wrapped in it inside the same `||` chain. The short circuit therefore still stops at the first failure, the order of reads and writes stays as it is, and exactly one description is printed for a failing run.

Take the case where `SetFirstTimeStartup(false)` returns false because the user's copy cannot be written. Under the present lines the child returns 1 and the parent prints that 1 is not equal to 0. With the helper the child still returns 1, but first prints "the child's check failed: FirstTimeStartup is written". If `AddRegRecord` fails instead, the exit code is 2 as today, and the line says "the phone is added to the list".

I considered giving every condition its own exit code. That would keep everything in one number, but the reader would need to look the number up in the source, and the chain would turn into six blocks. A text beside each condition is read directly in the test log. `std::cerr` also suits a child that leaves through `_exit`, as `RunInChild` does, because it is unbuffered and loses nothing when the usual exit handlers do not run.

The parent's assertions need words too. `outcome.prepared` is false both when no child could be made and when `BecomeUser` fails, so its message has to mention both. When a signal kills the child, `RunInChild` gives `prepared` true, `signalled` true and an exit code of -1. Today that shows up only as -1 against 0. I add an expectation on `signalled` itself, so a crash is called a crash. The exit code message refers only to codes 1 and 2, since only those have a description on standard error.

The next problem is `TMPDIR` in the proxy test. The test saves the old value, sets the variable to a folder below its own root, and restores it in an `if`/`else` at the very end. There is an `ASSERT_TRUE` on writing the planted file right after the `setenv`, and a failed `ASSERT` returns from the function at once. The restoring block is then skipped, and so it is when something throws on the way.

This matters beyond the one test. The folder lies below the fixture's temporary tree, which goes away with the fixture. `ScopedRoot` asks `std::filesystem::temp_directory_path()` where to make its tree, and that call throws when `TMPDIR` names a folder that does not exist. One failed write of `ProxyName.ini` could therefore make later tests in the same process fail while they are being set up, far from the real fault.

A destructor is the right tool, so I introduce `ScopedTmpdir`. Its constructor copies the current value into an optional string and sets the new one; its destructor sets the old value back, or unsets the variable when there was none. If `TMPDIR` is "/var/tmp" before the test and the planted write fails, it stays at the removed folder today and returns to "/var/tmp" with the guard. If it was unset, it becomes unset again. Copying the text first matters, because the pointer from `getenv` may not survive the `setenv`.

Moving the restore into the fixture's `TearDown` would also work, but it would spread one test's concern over every test that uses the fixture. A local object keeps the setting and its undoing together, and as a local it goes before the fixture's root does. I delete its copy operations, since two copies would both restore the variable.

`Plain` hides trouble in a different way. It replaces a failed read with "<missing>", so a comparison of two `Plain` results would hold if both reads failed, and an inequality would hold if only the second did. I keep the placeholder as the returned value but add an expectation that the read succeeded, with the path in its message. The tests probably call it only after a successful write of the list, so no healthy run should change; that is worth checking at each call.

Last, the loop over the three state files asserts that `stat` returns 0 and prints only the file name. A missing file and a refused folder look alike. I store `errno` right after the call, before any gtest code can disturb it, and print `std::strerror` of it: for a log that was not made, the message ends in "No such file or directory" instead of stopping at the name. The mode and owner checks below it stay as they are. Beyond this the file needs `<cerrno>`, `<cstring>` and `<iostream>`, and every existing check is kept.

@@ -10,10 +10,13 @@
 #include "testing/other_users.h"
 #include "testing/scoped_root.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -30,9 +33,55 @@
     return record;
 }
 
+// TMPDIR as one test needs it, put back however that test ends (a failed
+// ASSERT returns early): a value left behind names a folder that goes with
+// the test's root, and the next test could not make its own.
+class ScopedTmpdir
+{
+public:
+    explicit ScopedTmpdir(const std::filesystem::path& folder)
+    {
+        if (const char* old = std::getenv("TMPDIR"))
+        {
+            m_old = old;
+        }
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir()
+    {
+        if (m_old)
+        {
+            setenv("TMPDIR", m_old->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// A check made in a forked child, whose test framework the parent does not
+// hear: one that fails is named on standard error.
+bool PassesInChild(bool passed, const char* check)
+{
+    if (!passed)
+    {
+        std::cerr << "the child's check failed: " << check << "\n";
+    }
+    return passed;
+}
+
+// The list as it lies on the disk; one that cannot be read fails the test.
 std::string Plain(const CRegListFile& list)
 {
-    return platform::fs::ReadFileContent(list.GetPath()).value_or("<missing>");
+    const std::optional<std::string> text = platform::fs::ReadFileContent(list.GetPath());
+    EXPECT_TRUE(text.has_value()) << "cannot read " << list.GetPath();
+    return text.value_or("<missing>");
 }
 
 class RegList : public ::testing::Test
@@ -138,9 +187,7 @@
 {
     const std::filesystem::path temporary = m_root.Root() / "tmp";
     std::filesystem::create_directories(temporary);
-    const char* old = std::getenv("TMPDIR");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("TMPDIR", temporary.c_str(), 1);
+    const ScopedTmpdir tmpdir(temporary);
     const std::string planted = "[Settings]\r\nProxyServer=planted.example:3128\r\n";
     ASSERT_TRUE(platform::fs::WriteFileAtomically(temporary / "ProxyName.ini", planted));
     EXPECT_EQ(UtilityWeb::PopulateProgFileIniProxyInfo(), "");
@@ -148,14 +195,6 @@
     EXPECT_EQ(platform::fs::ReadFileContent(temporary / "ProxyName.ini"), planted);
     ASSERT_TRUE(SetProxyServer("proxy.example:8080"));
     EXPECT_EQ(UtilityWeb::PopulateProgFileIniProxyInfo(), "proxy.example:8080");
-    if (saved)
-    {
-        setenv("TMPDIR", saved->c_str(), 1);
-    }
-    else
-    {
-        unsetenv("TMPDIR");
-    }
 }
 // Installed, the program folder is read-only: the service, run by a user
 // who cannot write it, keeps the first-launch flags, the proxy, the device
@@ -182,14 +221,18 @@
         [&]
         {
             UtilityLog::Init();
-            if (!IsFirstTimeStartup() || !SetFirstTimeStartup(false) || IsFirstTimeStartup() ||
-                !IsFirstTimeStartup4TS() || !SetProxyServer("proxy.example:8080") ||
-                GetProxyServer() != "proxy.example:8080")
+            if (!PassesInChild(IsFirstTimeStartup(), "FirstTimeStartup reads true") ||
+                !PassesInChild(SetFirstTimeStartup(false), "FirstTimeStartup is written") ||
+                !PassesInChild(!IsFirstTimeStartup(), "FirstTimeStartup then reads false") ||
+                !PassesInChild(IsFirstTimeStartup4TS(), "FirstTimeStartup4TS reads true") ||
+                !PassesInChild(SetProxyServer("proxy.example:8080"), "ProxyServer is written") ||
+                !PassesInChild(GetProxyServer() == "proxy.example:8080", "ProxyServer reads back"))
             {
                 return 1;
             }
             CRegListFile list(true, kServiceTag);
-            if (!list.AddRegRecord(Record("IMEI1", "VX-200")))
+            if (!PassesInChild(list.AddRegRecord(Record("IMEI1", "VX-200")),
+                               "the phone is added to the list"))
             {
                 return 2;
             }
@@ -197,8 +240,11 @@
             return 0;
         });
     ASSERT_EQ(chmod(root.ProgramFolder().c_str(), 0755), 0);
-    ASSERT_TRUE(outcome.prepared);
-    EXPECT_EQ(outcome.exitCode, 0);
+    ASSERT_TRUE(outcome.prepared)
+        << "no child was made, or it could not become user " << kFirstUser;
+    EXPECT_FALSE(outcome.signalled) << "a signal ended the child";
+    EXPECT_EQ(outcome.exitCode, 0)
+        << "for exit codes 1 and 2, standard error names the check that failed";
 
     std::vector<std::string> beside;
     for (const auto& entry : std::filesystem::directory_iterator(root.ProgramFolder()))
@@ -216,7 +262,8 @@
         struct stat info
         {
         };
-        ASSERT_EQ(stat((home / file).c_str(), &info), 0) << file;
+        const int error = stat((home / file).c_str(), &info) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << file << ": " << std::strerror(error);
         EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
         EXPECT_EQ(info.st_uid, kFirstUser) << file;
     }
